The top-line tests that build a leaf by hand all repeat the same wiring: fill in a title, point the leaf at its submission, then make a node record, mark it as a leaf and point it at the leaf. These statements bury the few values that a test is really about. A forgotten link would also leave a record that no longer describes the intended document. Each of these tests should state only its submission, its title and whatever is special about its leaf. Checks, test data and expected texts must stay as they are.

Every top-line test that builds a leaf by hand goes through the same steps. It declares a TLeafInfo, usually gives it a title, and sets SubmInfo to the address of the submission. It then declares a TItemNodeInfo, sets NodeType to ntLeaf and sets LeafInfo to the address of the leaf. Only after that does the record go to SetTopLineInfo. This sequence occurs nine times across eight tests, because the test about leftovers from a previous document needs two leaves.

Hardly any of these statements say anything about the case at hand. In the region test the interesting values are the title "A document" and the operation "new", yet they sit among five statements of declaration and wiring. In the section test the leaf has no title at all, and five lines exist only to produce a record that fills the line. A reader has to compare the blocks closely to learn that they differ in a title and, once, in an operation.

The repetition also carries a risk. The record is correct only when three links are set: NodeType, LeafInfo and the leaf's SubmInfo. If a new test is made by copying a block and one of these is missed, the record describes something other than the intended leaf. The resulting failure would probably show up in a label text, some distance from the missing statement. Setting the links in one place takes that mistake away from the individual test.

I split the wiring into two small types, because there are two objects with different jobs. TTestLeaf is a TLeafInfo whose constructor takes the submission and an optional title. TTestLeafRecord is a TItemNodeInfo whose constructor takes the leaf and sets NodeType and LeafInfo. A test then needs one declaration for each, and both links are in place as soon as the two objects exist.

Deriving from the model types keeps the rest of each test unchanged. A pointer to a TTestLeafRecord converts to the PItemNodeInfo that SetTopLineInfo takes, and a pointer to a TTestLeaf converts to a TLeafInfo pointer. Expressions such as &r, &leaf and Title(&leaf) therefore keep their meaning, and so do later assignments to fields of the leaf. I keep the local names leaf, r, usLeaf and usRec for the same reason.

One obvious alternative is a function that returns a filled TItemNodeInfo by value. That would require the record to be movable or copyable, and I would have to check that first, since these tests only ever declare a record in place. A constructor avoids the question, because the object is built where it stays. It also leaves the remaining fields initialised exactly as a plain declaration of the base type does.

Another alternative is a fixture method that takes the leaf, builds the record internally and calls SetTopLineInfo. It would shorten the tests a little more, but the record would be gone when the method returned. In the test with the at, de and fr envelopes the combo box selection can change after the call, so I prefer to keep the record alive for the whole test there, as it is now. It would also hide the call under test, which I want to remain readable in each test body.

I also considered bundling the submission, the leaf and the record into one object. The submissions are where these tests really differ: some set a date, some add envelopes in a loop, and some fill regional data for several regions. Moving them into a shared object would force every S.Region or S.EuEnvelopeList to go through another name, for little gain. So the submission stays an ordinary local, and the leaf only borrows it.

Lifetimes stay as they are. The submission is declared first, then the leaf, then the record, so they are destroyed in the opposite order and nothing points at a dead object in between. Both constructors take non-const references, so a temporary submission or a temporary leaf does not compile. That is slightly stricter than a raw address assigned by hand, and it suits objects that only borrow.

The title parameter defaults to an empty QString because of the section test. Today its leaf gets a SubmInfo pointing at us and no title, so title is empty. With TTestLeaf leaf(us) the constructor assigns an empty string, and the leaf again has an empty title and the same SubmInfo. The region test keeps its separate assignment of "new" to operation, since only that top-line test sets the field and a further constructor parameter would serve a single caller.

As a concrete example, take the us document in the leftovers test. At present usLeaf ends up with title "US doc" and SubmInfo equal to &us, while usRec has NodeType ntLeaf and LeafInfo equal to &usLeaf. With TTestLeaf usLeaf(us, "US doc") and TTestLeafRecord usRec(usLeaf), all four values are the same. The follow-up document in the loop works likewise, with the title "Next doc" and the submission S of that iteration.

The narrow-bar test shows that a computed title needs no special handling. Its title is a sentence repeated four times, which is already a QString expression, and it goes to the constructor as the second argument. The string literals in the other tests convert to QString implicitly, just as they do today when assigned to title. The leaf therefore holds the same characters in either form.

No new test is called for, because the tests concerned exercise the two types themselves. Suppose TTestLeaf failed to store the title: the comparison of LblTop03 with Title(&leaf) would not notice, since both sides read the same leaf. The narrow-bar test would probably notice, because it depends on a title too long for the bar. A missing SubmInfo or LeafInfo would deprive the line of the numbers that the first-row expectations contain, so those checks are the real guard for the links.

What remains to verify is that everything compiles and that the same set of tests passes as before. All expectations, loops, marker texts and comments about the cases stay untouched, so a difference in results would point at the two constructors. I give each type a short comment that says what it borrows. The next person to add a region or an envelope case then knows to declare the submission before the leaf, and the leaf before the record.

@@ -42,6 +42,29 @@
 #include <memory>
 
 namespace {
+
+// A leaf made by hand for a top-line test, already linked to its submission. The submission is only
+// borrowed, so it has to be declared before the leaf. Without a text the title stays empty; any
+// other field a test cares about is set on the leaf afterwards.
+struct TTestLeaf : TLeafInfo
+{
+    explicit TTestLeaf(TSubmissionInfo& subm, const QString& text = QString())
+    {
+        title = text;
+        SubmInfo = &subm;
+    }
+};
+
+// The node record of such a leaf, ready for SetTopLineInfo. It borrows the leaf in the same way and
+// is declared after it.
+struct TTestLeafRecord : TItemNodeInfo
+{
+    explicit TTestLeafRecord(TLeafInfo& leaf)
+    {
+        NodeType = ntLeaf;
+        LeafInfo = &leaf;
+    }
+};
 
 // Gives each test a fresh parser, language table and bar. The bar itself is never shown, so
 // isVisible() would be false for all its children; the tests read isHidden() instead, which
@@ -252,13 +275,9 @@
         S.JPHeader = std::make_unique<TJPHeader>();
         S.JPHeader->DocID = "DOC-7";
     }
-    TLeafInfo leaf;
-    leaf.title = "A document";
+    TTestLeaf leaf(S, "A document");
     leaf.operation = "new";
-    leaf.SubmInfo = &S;
-    TItemNodeInfo r;
-    r.NodeType = ntLeaf;
-    r.LeafInfo = &leaf;
+    TTestLeafRecord r(leaf);
     top->SetTopLineInfo(&r);
     EXPECT_EQ(L("LblTop03")->text(), Title(&leaf));
     EXPECT_EQ(!L("LblTop02")->isHidden(), rc.dateShown);
@@ -337,12 +356,8 @@
         // pointer has to be taken first, because ch is null after the move.
         S.CHEnvelopeList << ch.get();
         S.EnvelopeList.Add(std::move(ch));
-        TLeafInfo leaf;
-        leaf.title = "Doc";
-        leaf.SubmInfo = &S;
-        TItemNodeInfo r;
-        r.NodeType = ntLeaf;
-        r.LeafInfo = &leaf;
+        TTestLeaf leaf(S, "Doc");
+        TTestLeafRecord r(leaf);
         top->SetTopLineInfo(&r);
         EXPECT_EQ(L("LblTop01")->text(), c.expected());
         EXPECT_FALSE(L("LblTop01")->isHidden());
@@ -401,12 +416,8 @@
     us.ApplicationNumber = "111";
     us.SequenceNumber = "0001";
     us.SubmissionDate = "20240101";
-    TLeafInfo usLeaf;
-    usLeaf.title = "US doc";
-    usLeaf.SubmInfo = &us;
-    TItemNodeInfo usRec;
-    usRec.NodeType = ntLeaf;
-    usRec.LeafInfo = &usLeaf;
+    TTestLeaf usLeaf(us, "US doc");
+    TTestLeafRecord usRec(usLeaf);
 
     struct Next
     {
@@ -432,12 +443,8 @@
         S.Region = n.region;
         S.M1DTDVersion = n.version;
         S.SequenceNumber = "0009";
-        TLeafInfo leaf;
-        leaf.title = "Next doc";
-        leaf.SubmInfo = &S;
-        TItemNodeInfo r;
-        r.NodeType = ntLeaf;
-        r.LeafInfo = &leaf;
+        TTestLeaf leaf(S, "Next doc");
+        TTestLeafRecord r(leaf);
         top->SetTopLineInfo(&r);
         EXPECT_FALSE(L("LblTop01")->text().contains("111"));
         EXPECT_FALSE(L("LblTop03")->text().contains("US doc"));
@@ -454,11 +461,8 @@
 {
     TSubmissionInfo us;
     us.Region = "kr";
-    TLeafInfo leaf;
-    leaf.SubmInfo = &us;
-    TItemNodeInfo r;
-    r.NodeType = ntLeaf;
-    r.LeafInfo = &leaf;
+    TTestLeaf leaf(us);
+    TTestLeafRecord r(leaf);
     top->SetTopLineInfo(&r);
     // The leaf before this fills the line, so the section has something to hide. The section
     // record needs nothing but its node type for that.
@@ -514,12 +518,8 @@
         S.EuEnvelopeList << e.get();
         S.EnvelopeList.Add(std::move(e));
     }
-    TLeafInfo leaf;
-    leaf.title = "Doc";
-    leaf.SubmInfo = &S;
-    TItemNodeInfo r;
-    r.NodeType = ntLeaf;
-    r.LeafInfo = &leaf;
+    TTestLeaf leaf(S, "Doc");
+    TTestLeafRecord r(leaf);
     top->SetTopLineInfo(&r);
     auto* cb = bar->findChild<QComboBox*>("CbCountryList");
     EXPECT_FALSE(cb->isHidden());
@@ -599,12 +599,8 @@
             S.EuEnvelopeList << e.get();
             S.EnvelopeList.Add(std::move(e));
         }
-        TLeafInfo leaf;
-        leaf.title = "Doc";
-        leaf.SubmInfo = &S;
-        TItemNodeInfo r;
-        r.NodeType = ntLeaf;
-        r.LeafInfo = &leaf;
+        TTestLeaf leaf(S, "Doc");
+        TTestLeafRecord r(leaf);
         // A marker text. For 3.1 the row has to be empty afterwards, which shows that it was
         // cleared and not merely left alone.
         L("LblTop01")->setText("before");
@@ -646,12 +642,8 @@
         S.EuEnvelopeList << e.get();
         S.EnvelopeList.Add(std::move(e));
     }
-    TLeafInfo leaf;
-    leaf.title = "Mock-up outer carton - Germany";
-    leaf.SubmInfo = &S;
-    TItemNodeInfo r;
-    r.NodeType = ntLeaf;
-    r.LeafInfo = &leaf;
+    TTestLeaf leaf(S, "Mock-up outer carton - Germany");
+    TTestLeafRecord r(leaf);
     // Runs once for a leaf without a country and once for a "de" leaf. Both have to show the ema
     // envelope, although the list does contain one for de.
     for (const char* country : {"", "de"}) {
@@ -675,12 +667,8 @@
     S.SequenceNumber = "0002";
     S.SubmissionDate = "20240105";
     S.SubmissionType = QString(40, QLatin1Char('x'));
-    TLeafInfo leaf;
-    leaf.title = QString("A very long document title that goes on and on ").repeated(4);
-    leaf.SubmInfo = &S;
-    TItemNodeInfo r;
-    r.NodeType = ntLeaf;
-    r.LeafInfo = &leaf;
+    TTestLeaf leaf(S, QString("A very long document title that goes on and on ").repeated(4));
+    TTestLeafRecord r(leaf);
     // From roomy to far too narrow. The title is about 190 characters long, so the two smaller
     // widths force it to be shortened.
     for (int width : {1200, 500, 300}) {
